The log mailing tests look at a single mailing, made moments after the log is written, and they see its message only through the hand-over callback. A second mailing that left stale content in the archive or disturbed the first message would go unnoticed. So would an archive member stamped with the time of packing instead of the log's own time. Please cover a repeated mailing with a changed log, a mailing without a hand-over whose message waits in the outbound queue directory, and a log clearly older than its archive. The existing checks must stay as strict as they are.

The log is meant to be mailed on request, so the same server can do it many times during its life. Each time, the archive in the program directory is written again under the same name and another message goes into the queue. The fixture is shaped around one mailing: it writes one log in its constructor, and `queuedMessage()` expects `queued_` to hold exactly one entry. That is the first gap I want to close.

The second gap is in the time check. The test compares the date, hour, minute and second (in two-second steps) of the zip member with what `fileLastWrite` reports for the log. The comparison itself is right, but the input is weak, because the constructor writes the log and the mailing follows almost at once. The log's own time and the time of packing are therefore nearly always the same value at that resolution.

Take a log written at 14:05:08 and packed at 14:05:09 on the same day. With the present lines, a member wrongly stamped with the packing time has the same year, month, day, hour and minute, and 9 / 2 equals 8 / 2, so every comparison passes. If the log's last write is 48 hours earlier, the correct member carries a day two days back, while a member with the packing time fails at least the `tm_mday` comparison.

The third gap is the hand-over. The callback in `mail()` copies each `SMTPInfo` into `queued_`, and `queuedMessage()` takes the message path from that copy. `OutboundHandOver` is documented as optional: when it is unset, the entry waits on disk for the next reload of the outbound queue. The fixture always passes a callback, so it has no way to run that case, and it has no way to find the message without the entry either.

I start with the log. Moving its creation out of the constructor into `writeLog(word, lines)` lets a test replace the log halfway through, and `log_` always holds the bytes that are currently on disk. The constructor still asks for 2000 lines with the word "line", so the content stays at 56890 bytes and the member still takes many blocks to read back. The check on `writeBytes` moves along with it.

The same helper sets the last-write time back by 48 hours. I prefer doing this there to adding one separate test with an old log, because the existing time comparison then becomes meaningful without a change to what it compares. A fixed calendar date would also work, but subtracting from the file's current time avoids building a clock value by hand. Two days is enough to guarantee a different calendar day.

For the hand-over, `mail()` keeps its signature and its collecting callback, and it delegates to `mailWith`, which takes any `OutboundHandOver`. Passing `nullptr` gives an empty `std::function`, which is the unset state the interface describes. A flag on the fixture would work too, but an argument shows at the call itself which kind of mailing the test makes. The log lines are collected in both cases.

Reading a message back has to be separated from choosing it. `queuedMessage()` keeps its expectation of exactly one entry and still returns an empty result otherwise, so the tests that use it lose nothing. The parsing moves into `parseMessage(messageFile)`, which accepts any path. I do not want to relax the size check to allow two entries, because that check is what catches a mailing that queues its message twice.

Two pieces of the first test become free functions because the new cases need them as well. `findAttachment` keeps the present rule that the last attachment wins when several share a name. `expectTimeOf` holds the six time comparisons with the same two-second tolerance. Its `ASSERT_TRUE` now leaves only the helper when the file has no time to read, but the failure is still recorded, and the file mode check that follows in the caller does not depend on the time.

The repeated mailing uses a second log of three lines with the word "later". Each line is 27 bytes including CR LF, so the log is 81 bytes against the first 56890. Making it shorter is deliberate: if the archive were opened without being emptied, or if a second member were added to it, the longer old content would probably leave traces. The archive on disk must therefore hold one member with exactly the 81 new bytes and the time of the new log.

The two messages must also be independent of each other. After both mailings I parse each queued file and compare its zipped content with the log as it stood at that moment: 56890 bytes for the first and 81 for the second. That pins down that the first message carries its own copy of the archive rather than depending on the file in the program directory, which by then has other content.

For the files on disk, `queueFiles()` returns the sorted names in MSG-OUT. Two mailings must leave four files, a message and an index for each, which also shows that the second did not reuse the first one's name. Without a hand-over there must be exactly two. An index has the base name of its message with the extension ONX, so it sorts before the TXT file, and the test can take the first and last names without a search.

I considered loading the index back through `QueueStore` in the case without a hand-over. That would test the index format, which is a concern of the queue rather than of the log mailing. Checking the pair of names, and then parsing the message file found in the directory, shows what matters here: the mailing succeeds, nothing reaches `queued_`, and the complete log is waiting on disk.

One detail needs care in the code. The pointer from `findAttachment` points into the `ParseResult`, and that result deletes its attachment files when it is destroyed. Each test must therefore keep the message alive in a named variable until `readZip` is done with the file, and in the loop over the two mailings the result lives for the whole iteration. The names are compared as strings rather than as `fs::path` values, so that failure output stays plain text.

@@ -1,11 +1,16 @@
 // The log mailing: the receivers (SendLogFileTo, else the Postmaster), the two log lines,
 // one queued message to every receiver with strandel.zip holding the log under its own
 // name and time, deflated; the plain log when the archive cannot be made; a log that is
-// gone, and no receiver at all.
+// gone, and no receiver at all; a second mailing, with a renewed archive and a message of
+// its own; and a mailing without a hand-over, which waits in MSG-OUT.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "decode/SMTPDecode.h"
@@ -60,6 +65,30 @@
   return member;
 }
 
+// Checks that the member carries the last-write time of the file at path.
+void expectTimeOf(const std::string& path, const ZipMember& member) {
+  Date date;
+  Time time;
+  ASSERT_TRUE(fileLastWrite(Str(path), date, time));
+  // tm_unz holds the full year and a month counted from 0, hence the +1 for the month only.
+  EXPECT_EQ(member.date.tm_year, date.year);
+  EXPECT_EQ(member.date.tm_mon + 1, date.month);
+  EXPECT_EQ(member.date.tm_mday, date.day);
+  EXPECT_EQ(member.date.tm_hour, time.hour);
+  EXPECT_EQ(member.date.tm_min, time.minute);
+  EXPECT_EQ(member.date.tm_sec / 2, time.second / 2);  // zip times have two-second steps
+}
+
+// The attachment with the given name (the last one when several share it), or null. It points
+// into message, which must outlive it.
+const Attachment* findAttachment(const ParseResult& message, const std::string& name) {
+  const Attachment* found = nullptr;
+  for (const Attachment& attachment : message.attachments) {
+    if (attachment.name.toStd() == name) found = &attachment;
+  }
+  return found;
+}
+
 class LogMailing : public ::testing::Test {
  protected:
   // store_ is built from dir_, which works only because dir_ is declared before store_ and so is
@@ -70,12 +99,20 @@
     settings_.programDirectory = Str(dir_.path() + "/");
     settings_.localHostName = "mail.office.test";
     settings_.mailer = "Quillet";
-    std::string log;
     // Makes 2000 lines of 26 to 29 bytes, 56890 bytes in all, so reading the member back takes
     // many 4096-byte blocks.
-    for (int i = 0; i < 2000; ++i) log += "08.12.26 14:05:09 line " + std::to_string(i) + "\r\n";
-    log_ = log;
+    writeLog("line", 2000);
+  }
+
+  // Replaces the log by numbered lines holding word; log_ keeps its bytes.
+  void writeLog(const std::string& word, int lines) {
+    log_.clear();
+    for (int i = 0; i < lines; ++i) {
+      log_ += "08.12.26 14:05:09 " + word + " " + std::to_string(i) + "\r\n";
+    }
     EXPECT_TRUE(writeBytes(logPath(), log_));
+    // Two days old, so that the time of packing cannot pass for the log's own time.
+    fs::last_write_time(logPath(), fs::last_write_time(logPath()) - std::chrono::hours(48));
   }
 
   std::string logPath() const { return dir_.file("STRANDEL.LOG"); }
@@ -83,24 +120,42 @@
   // Builds a new LogMailer on every call, so changes to settings_ made between calls take effect.
   // The two callbacks collect the log lines and the queued entries.
   bool mail() {
+    return mailWith([this](const SMTPInfo& entry) { queued_.push_back(entry); });
+  }
+
+  // The same with the given hand-over, which may be unset.
+  bool mailWith(const OutboundHandOver& handOver) {
     const LogMailer mailer(
-        settings_, store_, [this](const Str& text) { lines_.push_back(text.toStd()); },
-        [this](const SMTPInfo& entry) { queued_.push_back(entry); });
+        settings_, store_, [this](const Str& text) { lines_.push_back(text.toStd()); }, handOver);
     return mailer.mail(Str(logPath()));
   }
 
   // The attachments of the one queued message, read back by our parser.
   ParseResult queuedMessage() {
-    ParseResult result;
     // Exactly one queued message is expected; otherwise an empty result is returned.
     EXPECT_EQ(queued_.size(), 1U);
-    if (queued_.size() != 1) return result;
+    if (queued_.size() != 1) return ParseResult();
+    return parseMessage(queued_[0].messageFile);
+  }
+
+  // The names of the files in MSG-OUT, sorted.
+  std::set<std::string> queueFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir_.file("MSG-OUT"))) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
+  // The message in the given file, read back by our parser with its attachments.
+  ParseResult parseMessage(const Str& messageFile) const {
+    ParseResult result;
     DecodeOptions options;
     // Makes the parser write each attachment into the temporary directory, and attachment.path
     // names that file.
     options.writeAttachments = true;
     options.tempDirectory = Str(dir_.path() + "/");
-    EXPECT_EQ(SMTPDecode(options).parseFile(queued_[0].messageFile, result), 0);
+    EXPECT_EQ(SMTPDecode(options).parseFile(messageFile, result), 0);
     return result;
   }
 
@@ -133,27 +188,14 @@
   ASSERT_EQ(message.to.count(), 2);
   ASSERT_EQ(message.from.count(), 1);
   EXPECT_EQ(message.from[1].address.toStd(), "admin@office.test");
-  const Attachment* zip = nullptr;
-  // If several attachments were named strandel.zip, the last one would be kept.
-  for (const Attachment& attachment : message.attachments) {
-    if (attachment.name.toStd() == "strandel.zip") zip = &attachment;
-  }
+  const Attachment* zip = findAttachment(message, "strandel.zip");
   ASSERT_NE(zip, nullptr);
   const ZipMember member = readZip(zip->path.toStd());
   EXPECT_EQ(member.members, 1);
   EXPECT_EQ(member.name, "STRANDEL.LOG");
   EXPECT_EQ(member.method, Z_DEFLATED);
   EXPECT_EQ(member.content, log_);
-  Date date;
-  Time time;
-  ASSERT_TRUE(fileLastWrite(Str(logPath()), date, time));
-  // tm_unz holds the full year and a month counted from 0, hence the +1 for the month only.
-  EXPECT_EQ(member.date.tm_year, date.year);
-  EXPECT_EQ(member.date.tm_mon + 1, date.month);
-  EXPECT_EQ(member.date.tm_mday, date.day);
-  EXPECT_EQ(member.date.tm_hour, time.hour);
-  EXPECT_EQ(member.date.tm_min, time.minute);
-  EXPECT_EQ(member.date.tm_sec / 2, time.second / 2);  // zip times have two-second steps
+  expectTimeOf(logPath(), member);
   // The archive stays in the program directory, readable by its owner only.
   EXPECT_EQ(fileMode(dir_.file(kLogArchiveName)), 0600U);
 }
@@ -166,6 +208,48 @@
   EXPECT_EQ(lines_.front(), "Sending logfile to admin@office.test");
   ASSERT_EQ(queued_.at(0).recipients.count(), 1);
   EXPECT_EQ(queued_[0].recipients[1].address.toStd(), "admin@office.test");
+}
+
+// The log changes between two mailings: the archive is renewed and the second message is its
+// own, while the first message keeps the log as it was.
+TEST_F(LogMailing, ASecondMailingRenewsTheArchiveAndKeepsTheFirstMessage) {
+  ASSERT_TRUE(mail());
+  const std::string firstLog = log_;
+  // Much shorter than the first log, so that leftovers of the old archive would show.
+  writeLog("later", 3);
+  ASSERT_TRUE(mail());
+  ASSERT_EQ(queued_.size(), 2U);
+  EXPECT_EQ(queueFiles().size(), 4U);  // a message and an index for each mailing
+  const std::string logs[] = {firstLog, log_};
+  for (size_t i = 0; i < 2; ++i) {
+    const ParseResult message = parseMessage(queued_[i].messageFile);
+    const Attachment* zip = findAttachment(message, "strandel.zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(readZip(zip->path.toStd()).content, logs[i]);
+  }
+  const ZipMember archived = readZip(dir_.file(kLogArchiveName));
+  EXPECT_EQ(archived.members, 1);
+  EXPECT_EQ(archived.content, log_);
+  expectTimeOf(logPath(), archived);
+}
+
+// With the hand-over unset the mailing still succeeds, and its two files wait in MSG-OUT.
+TEST_F(LogMailing, WithoutAHandOverTheMessageWaitsOnDisk) {
+  ASSERT_TRUE(mailWith(nullptr));
+  EXPECT_TRUE(queued_.empty());
+  EXPECT_EQ(lines_.back(), "Logfile sent to admin@office.test");
+  const std::set<std::string> files = queueFiles();
+  ASSERT_EQ(files.size(), 2U);
+  // Both share one base name, so the index (ONX) sorts before the message (TXT).
+  const fs::path index = *files.begin();
+  const fs::path text = *files.rbegin();
+  EXPECT_EQ(index.extension().string(), ".ONX");
+  EXPECT_EQ(text.extension().string(), ".TXT");
+  EXPECT_EQ(index.stem().string(), text.stem().string());
+  const ParseResult message = parseMessage(Str(dir_.file("MSG-OUT/" + text.string())));
+  const Attachment* zip = findAttachment(message, "strandel.zip");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(readZip(zip->path.toStd()).content, log_);
 }
 
 TEST_F(LogMailing, APlainLogIsAttachedWhenTheArchiveCannotBeMade) {
